The code that lays out and checks our cast messages is tangled up with the code that routes them. Resume, pause, seek, load and the requests each spell out the message structure by hand. The handler for incoming text mixes member lookups and type tests with finding the waiting callback and telling the delegate. That makes the format hard to review and a new message easy to get wrong. Please separate building and reading messages from routing them. This is a restructuring only: the JSON we send, the replies callbacks get and the reported play states must stay as they are.

Two jobs are interleaved here. One is knowing the message format: which members a message has, what they are called and which JSON type each must have. The other is routing: sending a message, finding the callback that waits for a reply, and telling the delegate about a play state. Neither job is wrong today, but many functions do a bit of both, so a reader has to reconstruct the format from several places.

On the sending side, `resume`, `pause`, `seek`, `load` and `request` each write the object with its `"type"` member by hand. `seek` and `load` also repeat the rule that arguments go under `"data"`, and in `load` this adds a level of braces around five members. With nlohmann initializer lists, a missing or extra pair of braces can turn an object into an array and still compile, so I want that nesting written in as few places as possible.

On the receiving side, `didReceiveTextMessage` looks up `responseId`, `responseData`, `type` and `data` itself, with a separate end check for each. It tests in its own body that `responseId` and `type` are strings, while the same test for `data` is inside `playState`. The format check for a play state is therefore split between two functions, and the ordering requirement of `get_ref` needs a comment to keep it safe.

For sending, I add two small overloads named `outgoing`. The first takes a type and gives an object with only `"type"`; the second also takes a JSON value and puts it under `"data"`. The commands then state only their type and arguments. `request` starts from the first overload and sets `"callbackId"` on the result, because that member belongs to requests alone. It still stores the callback and raises `callbackCount_` before it calls `send`, so the order of effects does not move.

For receiving, the common step is "give me this member if it is text". `textMember` does that and returns a pointer that is null when the member is absent or has another type. It relies on `get_ptr`, which returns null on a type mismatch where `get_ref` throws, so no separate string test has to come first. `readReply` and `playState` both build on it.

I considered decoding each message into a variant that is either a reply or a play state. That would be wrong here, because the present code lets one object be both: when `responseId` matches nothing in `callbacks_`, control goes on to the play-state test. Classifying such a message as a reply up front would lose the play state it also carries. Two independent readers, tried in the present order, keep that fallthrough without any special handling.

`readReply` returns a `ReceiverReply` whose members are references to the id and the data inside the parsed message. Copying the data would be simpler to reason about, but the callback receives a reference to the parsed value today, and there is no reason to start copying it. The references are safe because `object` refers to `*parsed`, a local that lives until `didReceiveTextMessage` returns, and the callback runs before that. The comment on the struct says where the members point, so that nobody stores one for later.

Suppose `callbacks_` holds an entry under `"getPosition-0"` and the text is `{"responseId":"getPosition-0","responseData":42}`. The present lines find both members, see that the id is a string, take the callback out of the table and call it with 42. In the new lines `readReply` gives that id and a reference to 42, and the same erase and call follow. If `responseId` is the number 7, the present condition fails at `is_string`; afterwards `textMember` gives null and `readReply` gives no value. Both versions then go on to the play-state test, which finds no `type`.

For play states, `{"type":"play_state","data":"playing"}` gives `AudioState::Playing` in both versions. With `"data":7`, the present `playState` returns no value at its string test, and the new one returns no value because `textMember` gives null. A message without `data`, or with a different `type`, leaves the handler early today; in the new form `playState` reports no value for it and the existing `if (!state)` returns. Changing the parameter of `playState` is safe for other files, since the function is local to this one.

Some details of the reply path must survive. `responseData` may have any type, including null, so `readReply` checks only that it is present. The callback still has to leave `callbacks_` before it runs, because it may send requests of its own, so I keep that block and its comment. An empty callback is still erased without being called. The remark that unknown text leaves the delegate untold moves to `playState`, where that decision is now made in full.

The sent JSON does not change either. `seek(0)` gives an object with `"type"` set to `"seek"` and `"data"` set to 0, before and after. `load` keeps its five members and their names under `"data"`, including the explicit `json(situation)` conversion. The playback code calls `resume`, `seek` and `requestDuration` on the messenger, and none of those signatures is touched, so callers have nothing to adapt.

Tests should compare the whole sent object for a command without arguments, for `seek`, for `load` and for a request, since the nesting is the likeliest thing to break. On the incoming side, the case most worth pinning down is one object with an unknown `responseId`, a `responseData` and a valid play state: the delegate must hear the state. The same object with a waiting id must run the callback and leave the delegate alone. A numeric `responseId` and a numeric `data` cover the type checks that now go through `textMember`.

@@ -3,6 +3,8 @@
  * waits for it. Commands and requests all leave through send; request first files its callback in
  * callbacks_ under a fresh id, and didReceiveTextMessage finds it again by the id the receiver
  * echoes. Play states take a second path, through playState to the delegate if it is still alive.
+ * The message format is kept apart from that routing: outgoing lays out what is sent, readReply
+ * and playState check what arrives.
  */
 #include "cast/CastMessenger.h"
 
@@ -13,6 +15,13 @@
 namespace quoravel {
 
 using nlohmann::json;
+
+namespace {
+// Every command and request starts as one of these; a command's arguments go under "data".
+json outgoing(const std::string& type) { return {{"type", type}}; }
+
+json outgoing(const std::string& type, json data) { return {{"type", type}, {"data", std::move(data)}}; }
+} // namespace
 
 CastMessenger::CastMessenger(std::string nameSpace) : platform::CastChannel(std::move(nameSpace)) {}
 
@@ -29,21 +38,19 @@
     (void)sendTextMessage(text);
 }
 
-void CastMessenger::resume() { send({{"type", "resume"}}); }
+void CastMessenger::resume() { send(outgoing("resume")); }
 
-void CastMessenger::pause() { send({{"type", "pause"}}); }
+void CastMessenger::pause() { send(outgoing("pause")); }
 
-void CastMessenger::seek(long long seconds) { send({{"type", "seek"}, {"data", seconds}}); }
+void CastMessenger::seek(long long seconds) { send(outgoing("seek", seconds)); }
 
 void CastMessenger::load(long long startSeconds, const std::string& url, const json::object_t& situation,
                          const std::string& accessToken, const StreamInfo& streamInfo) {
-    send({{"type", "load"},
-          {"data",
-           {{"start_seconds", startSeconds},
-            {"url", url},
-            {"situation", json(situation)},
-            {"access_token", accessToken},
-            {"stream_info", streamInfo.jsonObject()}}}});
+    send(outgoing("load", {{"start_seconds", startSeconds},
+                           {"url", url},
+                           {"situation", json(situation)},
+                           {"access_token", accessToken},
+                           {"stream_info", streamInfo.jsonObject()}}));
 }
 
 void CastMessenger::request(const std::string& type, ReplyCallback callback) {
@@ -55,7 +62,9 @@
     // dropPendingRequests.
     callbacks_[id] = std::move(callback);
     ++callbackCount_;
-    send({{"type", type}, {"callbackId", id}});
+    json message = outgoing(type);
+    message["callbackId"] = id;
+    send(message);
 }
 
 void CastMessenger::requestPosition(ReplyCallback callback) { request("getPosition", std::move(callback)); }
@@ -63,11 +72,35 @@
 void CastMessenger::requestDuration(ReplyCallback callback) { request("getDuration", std::move(callback)); }
 
 namespace {
-std::optional<AudioState> playState(const json& data) {
-    if (!data.is_string())
+// The text `object` has under `key`; null when the member is absent or of another type.
+const std::string* textMember(const json& object, const char* key) {
+    auto member = object.find(key);
+    return member == object.end() ? nullptr : member->get_ptr<const std::string*>();
+}
+
+// The receiver's answer to one request. Both members refer into the parsed message.
+struct ReceiverReply {
+    const std::string& id;
+    const json& data;
+};
+
+// No value unless the id is text and there is data, which may be of any type.
+std::optional<ReceiverReply> readReply(const json& object) {
+    const std::string* id = textMember(object, "responseId");
+    auto data = object.find("responseData");
+    if (!id || data == object.end())
         return std::nullopt;
-    // get_ref throws on a value of another type, so the string test must come first.
-    const auto& text = data.get_ref<const std::string&>();
+    return ReceiverReply{*id, *data};
+}
+
+// No value for a message of another type. Text other than the three known states gives none
+// either, which leaves the delegate untold.
+std::optional<AudioState> playState(const json& object) {
+    const std::string* type = textMember(object, "type");
+    const std::string* data = textMember(object, "data");
+    if (!type || *type != "play_state" || !data)
+        return std::nullopt;
+    const std::string& text = *data;
     if (text == "playing")
         return AudioState::Playing;
     if (text == "loading")
@@ -83,29 +116,20 @@
     if (!parsed || !parsed->is_object())
         return;
     const json& object = *parsed;
-    auto responseId = object.find("responseId");
-    auto responseData = object.find("responseData");
     // A reply whose id is no longer waiting, being already answered or dropped, falls through to
     // the play-state test below.
-    if (responseId != object.end() && responseId->is_string() && responseData != object.end()) {
-        auto waiting = callbacks_.find(responseId->get<std::string>());
+    if (auto reply = readReply(object)) {
+        auto waiting = callbacks_.find(reply->id);
         if (waiting != callbacks_.end()) {
             // Out of the table before it runs: a callback may send requests.
             ReplyCallback callback = std::move(waiting->second);
             callbacks_.erase(waiting);
             if (callback)
-                callback(*responseData);
+                callback(reply->data);
             return;
         }
     }
-    auto type = object.find("type");
-    if (type == object.end() || !type->is_string() || type->get_ref<const std::string&>() != "play_state")
-        return;
-    auto data = object.find("data");
-    if (data == object.end())
-        return;
-    auto state = playState(*data);
-    // Text other than the three known states leaves the delegate untold.
+    auto state = playState(object);
     if (!state)
         return;
     if (auto delegate = delegate_.lock())
